The crash tests' cutting loop stops after 199 steps and reports nothing if the change is still being cut, so later steps go unjudged while the test can pass. A change that has not ended within the limit must fail the test, and longer changes need more room.

`cut_everywhere` runs a change in a child that is ended at file operation `n`, and raises `n` until the child ends on its own. The loop condition is `n < 200`, so there are two ways out: the `break` taken when `ending` is not `Ending::Cut`, and simply running out of numbers. Only the first means that every step was cut. The second leaves the loop just as quietly, restores the start state and returns `cuts`, so the caller gets a large count that looks like good coverage.

Take a change of 250 file operations. Under the present lines, `n` goes from 1 to 199, each run is cut, and the function returns 199 without any failure; operations 200 to 250 are never cut. These are the late steps, where a journalled change probably commits and cleans up, so they are the ones I least want to lose. With a limit of 2000, the same change is cut 250 times, finishes at `n` equal to 251, and returns 250. A change of 40 operations gives 40 both before and after.

I want the limit to be only a stop for a change that never ends, so it gets a name in the fixture and a value of 2000, and passing it becomes a failure. No extra flag is needed, because `cuts` already tells the two exits apart. The loop runs while `n <= kMostCuts`, so `cuts` equals `kMostCuts` exactly when even the last allowed run was cut. If the child ends on its own at `n` equal to 2000, `cuts` is 1999 and the check holds. Dropping the limit altogether would also avoid the silent exit, but a change that loops forever would then hang the test instead of failing it.

A run that ends as `Ending::Failed` still breaks out and is reported by the existing `EXPECT_EQ`; its count stays below the limit, so it is not reported a second time. I use a non-fatal expectation because the function returns a value, and because `put_files(start)` should still run afterwards. The comment above the function has to state the new rule. The cost is that a change which never ends now forks up to 2000 children before the test fails, which I accept for a case that should not occur.

@@ -30,6 +30,9 @@
   cn::apps::claude_desktop::ClaudeDesktopPaths paths;
   const std::string base = "http://127.0.0.1:8120";
   const std::vector<cn::OfferedModel> served{offered("qwen", 32768, true), offered("llama", 131072, false)};
+  // Where cut_everywhere gives up on a change that never ends on its own. Reaching it is a failure,
+  // so it is to stay above the number of file operations of any change tested here.
+  static constexpr std::uint64_t kMostCuts = 2000;
 
   void SetUp() override {
     dirs.home = f.home;
@@ -81,11 +84,12 @@
   bool remove() { return cn::apps::claude_desktop::remove_claude_desktop_profile({}, f.dir, paths).has_value(); }
 
   // Runs `change` in a child ended at its n-th file operation, n = 1, 2, ... until it ends on its own;
-  // after each cut the recovery runs and `check` judges what is left. The number of cuts.
+  // after each cut the recovery runs and `check` judges what is left. The number of cuts. A change
+  // still cut at step kMostCuts fails the test: the steps after it would go unjudged.
   std::size_t cut_everywhere(const std::function<bool()>& change, const std::function<void(std::uint64_t)>& check) {
     const Files start = files();
     std::size_t cuts = 0;
-    for (std::uint64_t n = 1; n < 200; ++n) {
+    for (std::uint64_t n = 1; n <= kMostCuts; ++n) {
       put_files(start);
       const Ending ending = vurn_test::kill_at::run_cut_at(n, change);
       if (ending != Ending::Cut) {
@@ -97,6 +101,9 @@
       EXPECT_TRUE(nothing_cut_short_left()) << "step " << n;
       check(n);
     }
+    // Below the limit only when the loop was left by a run that ended on its own.
+    EXPECT_LT(cuts, kMostCuts) << "the change was still cut at step " << kMostCuts
+                               << ": its later steps were never judged";
     put_files(start);
     return cuts;
   }
